Every start of the program checks the command line in a wasteful way. Each argument that is not a known flag is tested twice against every override, an override that has been found does not stop the search, and its value is copied before it is checked. Make reading arguments cheaper, especially the unrelated ones, while accepted spellings, stored values and error messages stay as they are.

For each argument that reaches it, the inner loop visits every entry of `overrides`. It sets up an empty `std::optional<std::string>`, compares the argument with the whole flag, then tries `starts_with` and a check for "=". Nothing ends the loop after a match, so the remaining entries are still tested against an argument that is already dealt with. The value is also copied into a `std::string` before `is_web_address` or `read_minisign_public_key` has looked at it. The shell passes its arguments through this function at launch. The saving per start is small, but the work is avoidable and the loop becomes easier to follow.

Both spellings, "--name value" and "--name=value", ask the same question: what is the argument's name? I can answer it once per argument, before the loop, by cutting at the first "=". Each entry then needs a single comparison of `name` with `override.flag`. Arguments that do not start with "--" can skip the search, because every override flag has that prefix. A hash map would also give a direct lookup, but for a short fixed table it costs more to build than it saves, and the table must stay iterable anyway. Comparing whole names also keeps the protection against a longer flag with the same beginning.

The value can be a `std::string_view`, since it points into `arguments`, which outlives the loop. The address check, the key reader and `fmt::format` all take a view, so the only copy left is the one that goes into the field. Moving `i` forward does not disturb `argument`, which still refers to the earlier element. Once the field is set, a `break` is safe because the flags in the table differ from each other.

Take "notes.md" as an argument. Today it fails both tests for every entry and is then ignored; with the prefix check it is ignored before any entry is visited. Take "--dropbox-api-url=a=b". Today the text after the flag and its "=" is "a=b", which is rejected with "--dropbox-api-url needs an http or https address, not 'a=b'". Cutting at the first "=" gives the name "--dropbox-api-url" and the same value "a=b", so the message is identical.

Some edge cases need care. "--dropbox-api-url=" must still yield an empty value and fail the address check, rather than take the next argument, so the branch depends on whether an "=" was found and not on whether the value is empty. A flag at the end of the line without "=" must still report that it needs a value. Tests should pin down both of these, a value that itself contains "=", a longer flag sharing a known beginning, and a repeated flag where the later value wins. They should check results and messages, not speed.

@@ -49,9 +49,17 @@
             options.automation = true;
             continue;
         }
+        // Every override starts with "--", so other arguments need no search.
+        if (!argument.starts_with("--")) continue;
+        // No flag contains "=", so the first one ends the name. Whole names are compared, so a
+        // longer flag with the same beginning does not match.
+        const std::size_t name_end = argument.find('=');
+        const std::string_view name = argument.substr(0, name_end);
         for (const Override& override : overrides) {
-            std::optional<std::string> value;
-            if (argument == override.flag) {
+            if (name != override.flag) continue;
+            // A view into `arguments`, copied only after it has passed its check.
+            std::string_view value;
+            if (name_end == std::string_view::npos) {
                 if (i + 1 >= arguments.size()) {
                     return std::unexpected(config_error(fmt::format("{} needs a value", override.flag)));
                 }
@@ -59,26 +67,23 @@
                 // taken whatever it is: in "--github-api-url --automation" the second word becomes
                 // the value and fails the address check.
                 value = arguments[++i];
-            } else if (argument.starts_with(override.flag) && argument.size() > override.flag.size() &&
-                       argument[override.flag.size()] == '=') {
-                // The "=" must follow the flag directly, so a longer flag with the same beginning
-                // does not match.
-                value = std::string(argument.substr(override.flag.size() + 1));
             } else {
-                continue;
+                value = argument.substr(name_end + 1);
             }
-            if (override.address && !is_web_address(*value)) {
+            if (override.address && !is_web_address(value)) {
                 return std::unexpected(
-                    config_error(fmt::format("{} needs an http or https address, not '{}'", override.flag, *value)));
+                    config_error(fmt::format("{} needs an http or https address, not '{}'", override.flag, value)));
             }
             if (!override.address) {
                 // Checked here so that a bad key stops start-up; the field keeps the encoded text.
-                if (auto key = read_minisign_public_key(*value); !key) {
+                if (auto key = read_minisign_public_key(value); !key) {
                     return std::unexpected(config_error(fmt::format("{}: {}", override.flag, key.error().message)));
                 }
             }
             // A repeated flag overwrites the earlier value.
-            options.*override.field = std::move(*value);
+            options.*override.field = std::string(value);
+            // The flags differ, so no later entry can match.
+            break;
         }
     }
     // An override without --automation is an error, not silently dropped.
